The trash tests move entries into the trash one at a time. The batch way of trashing, which prepares many entries and then moves them together, has no case among them. A mistake there could lose track of a user's files or leave stray information files behind. Please cover it: entries stay in place until the commit, results come back in order, equal names are kept apart, an entry that vanishes fails alone, each entry lands in the trash of its own volume, and uncommitted entries leave no trace. Existing checks must keep their strength.

The opening comment of this test file lists what it exercises: moving into a trash, listing, restoring, deleting, looking up an entry from a stored path, and the path encoding. The moving is done through `MoveToTrash`, one path per call. The trash layer also declares `TTrashBatch`, with `Add`, `Commit`, `Abandon` and `Count`, and these tests do not use it. That is the gap I want to close.

The batch deserves its own cases because its contract differs from the single move. `Add` writes the information file at once, but the entry itself moves only in `Commit`, after a flush. Between the two calls the trash holds information for something that still sits in its original place. A single `MoveToTrash` call gives a test no chance to look at that moment, so neither the order of the steps nor the cleanup can be checked through it.

The declared behaviour gives me enough to write expectations without guessing at the implementation. `Commit` answers one result per entry added since the last commit, in order, and each result is either the name in `files/` or the reason the entry stayed. Entries that are never committed stay where they are, and their information files go with `Abandon` or with the batch object. I limit the checks to those promises and to what the file system itself guarantees.

Three of these cases need to look at the names stored in the home trash. The round-trip test already reads `data/Trash/info` through `FolderNames` to show that it ends up empty. I turn that into a small fixture helper, `Stored`, which takes "files" or "info" and returns the names sorted, because `FolderNames` promises no order. The round-trip check then uses the helper too. The helper still calls `Value()`, so a missing folder trips the same assertion as before and the existing check loses nothing.

The first case adds three files: `one/same`, `two/same` and `last`. Before the commit, `Count()` has to be 3, the information folder has to hold three names, and all three files still have to exist at their original paths. I do not look into `files/` at that stage, because nothing promises that the folder is already there before the commit. Checking the original paths proves the same point more directly.

After the commit, each result is matched with the path added at the same position. `FindTrashEntry` turns the returned name into an entry, and its `OriginalPath` must be the path at that index. This pins the order of the results as well as the link between a stored name and its information file. A result vector in the wrong order would still have three good results, so checking success alone would not be enough.

The two files called `same` are the interesting input. Suppose a faulty batch answered "same" for both of them. With the tests as they stand, nothing here would notice, since no case commits a batch. With the new case, both look-ups would reach one stored entry, so at least one `OriginalPath` comparison would fail. The collected list would also contain "same" twice, while `Stored("files")` can only return it once. I deliberately do not write down which name the second file receives, because that is a naming choice and not part of the promise.

The same case then restores what was trashed and reads the contents: `one/same` must hold "1" again and `two/same` must hold "2". Comparing contents matters here, because a swap between two entries of the same name would leave both paths in place and an existence check would pass.

The second case removes one of three files after `Add` and before `Commit`. This can happen in practice when another program deletes a file while a large selection is being prepared. The expected vector still has three results: the middle one failed, and the first and last succeeded. I check only that the middle result fails and do not fix its errno. ENOENT is the probable code, but the batch promises only a reason, and the point of the case is that one failure does not stop its neighbours.

For that case I also leave the information file of the vanished entry unchecked. It probably goes away during `Commit`, but the stated cleanup speaks of entries that were not committed, and this one was part of a commit. Reading the stored contents of the two surviving files is enough to show that they really moved.

The third case mixes volumes in one batch, because the batch looks up folders and trashes once and keeps the answers. An error in that bookkeeping could send an entry to the wrong trash. One file lives at `sub/away` on a mounted tmpfs and the other lies in the test's own folder. The first must be found under `.Trash-<uid>` on the tmpfs with the contents "v", the second in the home trash with "h", and the home trash must hold that one name and no other. Mounting needs root, so the case skips with the reason from `Why()`, like the neighbouring volume tests.

The fourth case covers batches that are not carried through. `Abandon` is called on a batch with one entry, after which the information folder must be empty, the file must still read "k", and no entry may be listed for this test's folder. I do not assert `Count()` after `Abandon`, since the declaration describes the cleanup of the files and says nothing explicit about the count.

The second half of that case commits `moved`, adds `kept` to the same batch, and lets the batch go out of scope. Before the end of the scope there are two information files; afterwards there must be exactly one, the one belonging to the committed entry. This catches two opposite mistakes: a destructor that forgets the pending entry, and one that also deletes the information of an entry that has already moved. The second would be worse, because the trashed file would no longer know where it came from. It also shows that a batch can be used again after a commit.

I considered adding these checks to the existing tests, but those already follow one story each, and a failure would then be harder to place. Separate cases with their own fixture folder keep the state simple, since every home trash starts out empty. Beyond the shared helper and the opening comment, which has to mention batches to stay accurate, the existing tests need no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the trash layer directly: moving into a trash, listing entries, restoring with or
- * without another target, deleting for good, finding an entry from a stored path, and the
+ * Exercises the trash layer directly: moving into a trash one entry at a time or as a batch,
+ * listing entries, restoring with or without another target, deleting for good, finding an entry
+ * from a stored path, and the
  * trashinfo path encoding and parsing. The home trash is redirected into the test's folder through
  * XDG_DATA_HOME, volume trashes are checked on a mounted tmpfs, and compatibility is checked
  * against trash-cli. Failures are checked through Code(), which carries an errno value: EEXIST for
@@ -26,6 +27,14 @@
     // Built from dir_, which is declared above it, so dir_ already exists.
     TEnvScope data_{"XDG_DATA_HOME", B(dir_.Sub("data"))};
     void SetUp() override { dir_.MakeDir("data"); }
+
+    // The names in one folder of the home trash, "files" or "info", sorted for comparing.
+    QStringList Stored(const char* part) const
+    {
+        QStringList names = FolderNames(dir_.Sub("data/Trash/") + QString::fromLatin1(part)).Value();
+        names.sort();
+        return names;
+    }
 
     // ListTrash can include other trashes; only entries stored in or coming from this test's
     // folder are kept.
@@ -81,7 +90,7 @@
     EXPECT_EQ(ReadBytes(B(odd)).value_or("?"), "odd");
     EXPECT_TRUE(Mine().empty());
     // Every restore also removed its information file, so info/ ends up empty.
-    EXPECT_TRUE(FolderNames(dir_.Sub("data/Trash/info")).Value().isEmpty());
+    EXPECT_TRUE(Stored("info").isEmpty());
     EXPECT_TRUE(RemoveTree(odd));
 }
 
@@ -105,6 +114,57 @@
     EXPECT_EQ(TrashCount(), 0);
 }
 
+// A batch moves nothing before Commit, answers in the order of Add, and keeps two entries of the
+// same name apart.
+TEST_F(TrashTest, BatchMovesItsEntriesOnCommit)
+{
+    const QStringList paths{dir_.WriteFile("one/same", "1"), dir_.WriteFile("two/same", "2"),
+                            dir_.WriteFile("last", "3")};
+    TTrashBatch batch;
+    for (const QString& path : paths) ASSERT_TRUE(batch.Add(path));
+    EXPECT_EQ(batch.Count(), 3);
+    // The information files are written first; the entries themselves are still in place.
+    EXPECT_EQ(Stored("info").size(), 3);
+    for (const QString& path : paths) EXPECT_TRUE(Exists(B(path)));
+
+    const std::vector<TFsResult<QString>> moved = batch.Commit();
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(batch.Count(), 0);
+    QStringList names;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        ASSERT_TRUE(moved[i]) << moved[i].Error().Message().toStdString();
+        EXPECT_FALSE(Exists(B(paths[qsizetype(i)])));
+        TTrashEntry entry;
+        ASSERT_TRUE(FindTrashEntry(dir_.Sub("data/Trash/files/" + moved[i].Value()), entry));
+        EXPECT_EQ(entry.OriginalPath, paths[qsizetype(i)]);
+        names.append(moved[i].Value());
+    }
+    names.sort();
+    EXPECT_EQ(Stored("files"), names);
+    // The contents tell whether the two of the same name were swapped.
+    for (const TTrashEntry& entry : Mine()) EXPECT_TRUE(RestoreFromTrash(entry));
+    EXPECT_EQ(dir_.ReadFile("one/same"), "1");
+    EXPECT_EQ(dir_.ReadFile("two/same"), "2");
+}
+
+// An entry that goes away between Add and Commit fails alone; its neighbours still move.
+TEST_F(TrashTest, BatchReportsTheEntryThatVanished)
+{
+    const QString gone = dir_.WriteFile("gone", "g");
+    TTrashBatch batch;
+    ASSERT_TRUE(batch.Add(dir_.WriteFile("first", "f")));
+    ASSERT_TRUE(batch.Add(gone));
+    ASSERT_TRUE(batch.Add(dir_.WriteFile("last", "l")));
+    ASSERT_TRUE(RemoveTree(gone));
+    const std::vector<TFsResult<QString>> moved = batch.Commit();
+    ASSERT_EQ(moved.size(), 3u);
+    ASSERT_TRUE(moved[0]);
+    EXPECT_FALSE(moved[1]);
+    ASSERT_TRUE(moved[2]);
+    EXPECT_EQ(dir_.ReadFile("data/Trash/files/" + moved[0].Value()), "f");
+    EXPECT_EQ(dir_.ReadFile("data/Trash/files/" + moved[2].Value()), "l");
+}
+
 TEST_F(TrashTest, VolumeTrashStaysOnItsVolume)
 {
     // Mounting needs root; elsewhere the test is skipped with the reason given by mount.
@@ -133,6 +193,27 @@
     entries[0].OriginalPath = file;
     ASSERT_TRUE(RestoreFromTrash(entries[0]));
     EXPECT_EQ(ReadBytes(B(file)).value_or("?"), "v");
+}
+
+// One batch may span volumes: each entry goes to the trash of its own.
+TEST_F(TrashTest, BatchUsesTheTrashOfEachVolume)
+{
+    TSmallTmpfs volume("4m");
+    if (!volume.Ok()) GTEST_SKIP() << volume.Why().toStdString();
+    ::mkdir(B(volume.Path() + "/sub").constData(), 0755);
+    const QString away = volume.Path() + QStringLiteral("/sub/away");
+    ASSERT_TRUE(WriteBytes(B(away), "v"));
+    TTrashBatch batch;
+    ASSERT_TRUE(batch.Add(away));
+    ASSERT_TRUE(batch.Add(dir_.WriteFile("home", "h")));
+    const std::vector<TFsResult<QString>> moved = batch.Commit();
+    ASSERT_EQ(moved.size(), 2u);
+    ASSERT_TRUE(moved[0]);
+    ASSERT_TRUE(moved[1]);
+    const QString trash = volume.Path() + QStringLiteral("/.Trash-%1").arg(::getuid());
+    EXPECT_EQ(ReadBytes(B(trash + "/files/" + moved[0].Value())).value_or("?"), "v");
+    EXPECT_EQ(dir_.ReadFile("data/Trash/files/" + moved[1].Value()), "h");
+    EXPECT_EQ(Stored("files"), QStringList{moved[1].Value()});
 }
 
 // A folder on the way back that has become a link out of the volume, or a
@@ -169,6 +250,37 @@
     EXPECT_EQ(ReadBytes(B(volume.Path() + "/elsewhere/f")).value_or("?"), "v");
 }
 
+// What is added but not committed stays where it is, and its information file goes with Abandon or
+// with the batch; what the same batch committed before stays trashed.
+TEST_F(TrashTest, BatchWithoutCommitLeavesNoTrace)
+{
+    const QString kept = dir_.WriteFile("kept", "k");
+    {
+        TTrashBatch batch;
+        ASSERT_TRUE(batch.Add(kept));
+        EXPECT_EQ(Stored("info").size(), 1);
+        batch.Abandon();
+        EXPECT_TRUE(Stored("info").isEmpty());
+    }
+    EXPECT_EQ(dir_.ReadFile("kept"), "k");
+    EXPECT_TRUE(Mine().empty());
+
+    QString name;
+    {
+        TTrashBatch batch;
+        ASSERT_TRUE(batch.Add(dir_.WriteFile("moved", "m")));
+        const std::vector<TFsResult<QString>> moved = batch.Commit();
+        ASSERT_EQ(moved.size(), 1u);
+        ASSERT_TRUE(moved[0]);
+        name = moved[0].Value();
+        ASSERT_TRUE(batch.Add(kept));
+        EXPECT_EQ(Stored("info").size(), 2);
+    }
+    EXPECT_EQ(Stored("info"), QStringList{name + ".trashinfo"});
+    EXPECT_EQ(Stored("files"), QStringList{name});
+    EXPECT_EQ(dir_.ReadFile("kept"), "k");
+}
+
 // What trash-cli writes we read, and what we write it lists and restores.
 TEST_F(TrashTest, AgreesWithTrashCli)
 {
